The event definition tests read whether number ranges are switched on, but they never switch them on or off. If switching wrote to the wrong line, or dropped the ranges a user had typed, no test would notice.

Please cover the switch. A new event should start with it off for every timing family. Switching should change just its own flag line and keep the ranges, including freshly written ones. Core's header reader should see both states, also when the header is shifted by a line. Writing the stored state back should leave the file's bytes unchanged.

The number-range switch is the one setting in these tests that is read but never written. `NummernkreiseAktiv()` is compared with core's `HeaderFlags`, and that comparison uses whatever value the fixture holds. `EventDefinition` also declares `setNummernkreiseAktiv(bool)`, which returns an `EditResult` like the other setters, and nothing here calls it. A setter that wrote to the wrong line, or wrote a word that core does not recognise, would pass unnoticed.

The comparison with core shows the gap well. Mapping is switched on first, and the comment there gives the reason: otherwise both readers could agree merely by reading the stored value. The number-range flag has exactly that weakness, because it is compared once, without being changed. I want the same argument to hold for it, in both states.

The switch differs from the header options in where it is stored. In the skeleton of a new event, "False" stands directly below "[Nummernkreise]", well after header lines 2 to 10. The interface describes the section as a flag line followed by one row per competition. The rows are therefore data of their own, and switching off should not throw them away. The setter probably replaces just that flag line, but I infer this from the interface, so running the new checks has to confirm it.

The central check compares the whole list of lines. I take the stored event, find the line after "[Nummernkreise]" and assert that it reads "True". After each switch I expect a copy of the stored lines in which that one entry is replaced. This is stronger than asking `NummernkreiseAktiv()` alone, because a getter and a setter that share the same wrong position would still agree with each other. It also catches a setter that inserts a line instead of replacing one, since every later line would then move.

Here is an example with values. Today the tests see the flag as true in the fixture, and nothing is checked for a switch to false. With the new checks, switching to false must give "False" on the flag line and leave every other line equal to the stored one. Switching back to true must give "True" there, which makes the list identical to the stored event again. If the setter cleared the ranges when switching off, the first comparison would already fail.

I run the switch through false, false, true, true instead of once in each direction. The repeated values cover setting a state that already holds, which a window can easily do when it stores all its options together. Such a call should succeed and change nothing further. Each step compares against a fresh copy of the stored lines, so a mistake in one step cannot hide in the expectation of the next.

Comparing against the stored fixture does not cover ranges that the user has just typed. A second case therefore writes the row "10 km" from "300" to "399" with the next number "0300", and then switches off and on. The row must read back exactly as written in both states. I keep "0300" deliberately, because the neighbouring test already states that digits stay as typed, and a switch that rebuilt the row from numbers would lose the leading zero.

The partial-write test gets one more expectation. It writes row 0 and is refused at row 1, and so far it looks at the rows alone. The flag line sits directly above those rows, so an offset error in the row writer could overwrite it. After the refused pass the switch must still read as on.

For a new event I read the flag for all four timing families, both through `EventDefinition` and through `eventheader::headerFlags`. The full skeleton is compared for PMK alone, and QVX is checked only at index 7. The family should affect just that index, so the switch has to be off for Keine, Zordex, PMK and QVX alike. Core returns an optional here, and comparing it with false also rules out the empty value that core would give for a flag line it cannot read. I do not switch ranges on in a new event, because it has no competitions yet, and whether the editor should allow that is a separate question.

In the header test, the switch is turned off after the existing comparison of indices 2 to 10. The first eleven lines are copied before the call and compared after it, which shows that the switch does not land in the header. Placing it there also leaves the comment about the two options that read "0" correct, because nothing else is switched off before that comparison runs.

The agreement test already runs twice, once with a sound header and once with an extra line before it. I switch the ranges off and on inside that loop and ask core again after each call, since the flags fetched earlier are a snapshot of the lines at that moment. With the switch off, both readers must answer false; with it on, both must answer true. The shifted run matters most here, because a setter that used a fixed index would write one line too early there.

The round trip also writes the flag back with the value it has just read, so the final byte comparison covers the flag's spelling as well. The opening comment names the switch among the things the tests cover. I considered extending the table of range checks with a switched-off variant, but the interface does not say whether writing rows depends on the switch, so I leave that undecided instead of fixing a guess in a test.

@@ -3,7 +3,8 @@
  * event held as a QStringList of file lines, writing straight into the list it was given. The
  * tests cover the new-event skeleton, the header fields and their validation, and the guards that
  * keep later editor pages closed until classes and competitions exist. They also cover the
- * number-range checks, partial writes, a byte-for-byte round trip of the fixture, and agreement
+ * number-range checks, the switch that turns the number ranges on and off, partial writes, a
+ * byte-for-byte round trip of the fixture, and agreement
  * with core's eventheader reader. Refused edits return a false EditResult with a message and,
  * where it applies, the row or page to go back to.
  */
@@ -32,6 +33,14 @@
     EXPECT_EQ(lines, expected);
     // The timing family fills index 7 of the skeleton: PMK above gave "2", and QVX gives "0".
     EXPECT_EQ(EventDefinition::newEvent({}, {}, {}, QDate(2025, 3, 9), TimingFamily::QVX).at(7), "0");
+    // The number ranges start switched off, whatever the timing family.
+    for (const TimingFamily family :
+        { TimingFamily::Keine, TimingFamily::Zordex, TimingFamily::PMK, TimingFamily::QVX }) {
+        SCOPED_TRACE(timingFamilyText(family).toStdString());
+        QStringList created = EventDefinition::newEvent({}, {}, {}, QDate(2025, 3, 9), family);
+        EXPECT_FALSE(EventDefinition(created).NummernkreiseAktiv());
+        EXPECT_EQ(eventheader::headerFlags(created).NummernkreiseAktiv, false);
+    }
 }
 
 TEST(EventDefinition, ReadsAndWritesTheHeaderLines)
@@ -58,6 +67,13 @@
     // numbering off with an empty next number writes "False;". The two options that were switched
     // off read "0" each.
     EXPECT_EQ(lines.mid(2, 9), QStringList({ "Neu", "Org", "Ort", "02.01.2026", "1", "3", "False;", "0", "0" }));
+
+    // The switch of the number ranges is stored below "[Nummernkreise]", so it leaves the header
+    // lines alone.
+    const QStringList headerBefore = lines.mid(0, 11);
+    ASSERT_TRUE(def.setNummernkreiseAktiv(false));
+    EXPECT_FALSE(def.NummernkreiseAktiv());
+    EXPECT_EQ(lines.mid(0, 11), headerBefore);
 
     // A newline in a header field would split it across two file lines and shift every line after
     // it, so the call is refused.
@@ -168,6 +184,41 @@
     EXPECT_EQ(rows.at(0), (NumberRangeRow { "10 km", "300", "399", "0300" })); // digits stay as typed
     EXPECT_EQ(rows.at(1), (NumberRangeRow { "5 km", "200", "299", "203" }));
     EXPECT_EQ(rows.at(2), (NumberRangeRow { "15 km", "", "", "" }));
+    // The flag line right above the rows is not part of the pass.
+    EXPECT_TRUE(def.NummernkreiseAktiv());
+}
+
+TEST(EventDefinition, NumberRangeSwitchChangesOnlyItsFlagLine)
+{
+    const QStringList stored = definitionEvent();
+    const qsizetype flagLine = stored.indexOf(QStringLiteral("[Nummernkreise]")) + 1;
+    ASSERT_EQ(stored.at(flagLine), "True");
+
+    QStringList lines = stored;
+    EventDefinition def(lines);
+    const QList<NumberRangeRow> rows = def.numberRanges();
+    // Each state is set twice: setting the state that already holds succeeds and changes nothing.
+    for (const bool on : { false, false, true, true }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(def.setNummernkreiseAktiv(on));
+        EXPECT_EQ(def.NummernkreiseAktiv(), on);
+        QStringList expected = stored;
+        expected[flagLine] = on ? "True" : "False";
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(def.numberRanges(), rows);
+    }
+}
+
+TEST(EventDefinition, NumberRangeSwitchKeepsFreshlyWrittenRows)
+{
+    QStringList lines = definitionEvent();
+    EventDefinition def(lines);
+    const NumberRangeRow typed { "10 km", "300", "399", "0300" };
+    ASSERT_TRUE(def.writeNumberRanges({ typed }));
+    for (const bool on : { false, true }) {
+        ASSERT_TRUE(def.setNummernkreiseAktiv(on));
+        EXPECT_EQ(def.numberRanges().at(0), typed) << on;
+    }
 }
 
 TEST(EventDefinition, UntouchedSectionsWriteBackByteForByte)
@@ -179,6 +230,7 @@
     ASSERT_TRUE(def.setHeader(
         def.Veranstaltungsname(), def.Veranstalter(), def.Veranstaltungsort(), def.Veranstaltungsdatum()));
     ASSERT_TRUE(def.setStartnummernautomatik(def.Startnummernautomatik(), def.naechsteStartnummer()));
+    ASSERT_TRUE(def.setNummernkreiseAktiv(def.NummernkreiseAktiv()));
     ASSERT_TRUE(def.writeNumberRanges(def.numberRanges().mid(0, 2)));
     Competitions competitions(lines);
     // Every competition is read and written back unchanged through change(), which must reproduce
@@ -214,6 +266,13 @@
         EXPECT_EQ(flags.Zeitmesssystem, def.Zeitmesssystem());
         EXPECT_EQ(flags.NummernkreiseAktiv, def.NummernkreiseAktiv());
         EXPECT_EQ(def.headerLine(6), eventheader::lineIndex(lines, 6));
+        // The number ranges are switched both ways for the same reason as mapping above; the flags
+        // are read anew after each switch.
+        for (const bool on : { false, true }) {
+            ASSERT_TRUE(def.setNummernkreiseAktiv(on));
+            EXPECT_EQ(def.NummernkreiseAktiv(), on);
+            EXPECT_EQ(eventheader::headerFlags(lines).NummernkreiseAktiv, on);
+        }
     }
 }
 
